Restoring the default backgrounds goes over the source folder twice: it first builds a list of paths, then looks each path up again to decide whether to copy it. Make this one simple pass, so the selection rule is in one place. The same files should be copied, in the same order.

restoreDefaultBackground already gets a QFileInfoList from entryInfoList, but it then turns that list into a second one, lstEntry, which holds only absolute paths. The first loop drops entries for which exists() is false. The copy loop then builds a new QFileInfo from each path and skips whatever is not isFile(). So the selection is spread over two loops, and the first test adds nothing: isFile() follows links, and a link whose target is missing is not a file.

I iterate over lstInfo directly in the copy loop and keep isFile() as the single test. The listing itself stays where it is, before getFolderPathMyBackground(true) and the creation of the default folder, so it still describes the source before anything is made. I considered narrowing the filter to QDir::Files and dropping isFile(), but a link to a FIFO or a device could still get through, and the existing comment explains why such an entry must not be read. The filter and the sort flags therefore stay as they are.

Take a source folder with a.jpg, a sub-folder named extra and a link old.png whose target is gone. Today lstEntry receives a.jpg and extra, old.png is dropped at the latest by exists(), and extra is then rejected by isFile(). With one loop, isFile() rejects extra, and would reject old.png too, so a.jpg is still the one file copied. If a.jpg is already in the default folder, it is skipped and the result is still eRESTORE_OK.

One small timing difference remains. The QFileInfo objects from the listing may answer from cached data, so a file deleted between the listing and the copy can end in eRESTORE_COPY_FAILED, where the second lookup would have skipped it. I accept that, because a source changing during the copy deserves that result. A test should pin down the mixed folder above, plus an existing target whose content stays untouched.

@@ -216,14 +216,9 @@
     if (!QFileInfo(strSource).isDir())
         return eRESTORE_NO_SOURCE;
 
-    QStringList lstEntry;
+    // Listed before the target folder is made; the copy loop below picks the backgrounds out of it.
     const QFileInfoList lstInfo =
         QDir(strSource).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : lstInfo) {
-        // Broken links report false here and are dropped from the list.
-        if (info.exists())
-            lstEntry.append(info.absoluteFilePath());
-    }
 
     // Derived from the stored root, not the one shown in the line edit.
     const QString strBackground = getFolderPathMyBackground(true);
@@ -234,17 +229,16 @@
         return eRESTORE_NO_DEFAULT;
 
     // A background already there is the user's to keep. Only regular files (or links to them) are backgrounds:
-    // reading a FIFO or a device node would block or never end.
+    // reading a FIFO or a device node would block or never end. A broken link is not a file either.
     bool bAllCopied = true;
-    for (const QString& strEntry : qAsConst(lstEntry)) {
-        const QFileInfo info(strEntry);
+    for (const QFileInfo& info : lstInfo) {
         if (!info.isFile())
             continue;
         const QString strTarget = QDir::toNativeSeparators(strDefault + QDir::separator() + info.fileName());
         // A file already at the target is skipped and still counts as a success.
         if (QFileInfo::exists(strTarget))
             continue;
-        if (!QFile::copy(strEntry, strTarget))
+        if (!QFile::copy(info.absoluteFilePath(), strTarget))
             bAllCopied = false;
     }
     return bAllCopied ? eRESTORE_OK : eRESTORE_COPY_FAILED;
